Working out what a power loss may leave should cost in proportion to what the chosen model allows. Today `leftAfter` tries every combination of pending name changes, even for `PowerLossModel::Ordered`, and throws most of them away. A sequence of saves without a folder force therefore soon becomes too slow to check, and a long enough one overflows the counter that stands for the combinations. Make the search visit only survivals that the model allows, with no fixed limit on how many name changes may be pending. The folders returned, their order and their `alsoOrdered` values must stay as they are.

`leftAfter` has two jobs once the recorded changes are replayed: decide which pending name changes survive, and combine the resulting names with what each file may hold. The first job is done by counting. `chosen` runs from 0 up to `1ul << pending.size()`, each bit stands for one pending change, and a value that the model does not allow is skipped with `continue`. The cost is therefore fixed by the number of pending changes, before the model has any say.

For the `Ordered` model this is far out of proportion. Only values whose set bits are all the low ones pass the `inOrder` test, so with n pending changes there are n + 1 useful values among 2 to the power n. For `Weak` the gap depends on the names, but it can be just as wide, because `keepsEachNameInOrder` rejects a kept change that shares a name with an earlier dropped one.

The usual way to save a file safely shows it well. Suppose ten saves each record a Create of t and a Rename of t to f, with no folder force between them. That makes 20 pending changes, so the present loop goes through 1,048,576 values of `chosen`. All these changes touch t, so once one of them is lost, no later one can survive. Only 21 subsets are allowed, under either model.

There is a correctness limit as well. Shifting `1ul` by the width of `unsigned long` or more is undefined behaviour. That width is 32 bits on Windows, so 32 pending changes are already too many there. In practice the running time becomes intolerable first, but a bound computed that way could also come out small and make the loop examine too little without any sign of it.

I could keep the mask and add a shortcut for `Ordered` that walks only the prefixes. That solves half of the problem: `Weak` would still test 1,048,576 values in the save example, and the shift would still be there. Widening the mask to a 64-bit type only moves the limit. The real cause is that a subset is built completely before anyone asks whether it is allowed.

So I decide the pending changes one at a time, in call order. At each step a partial result is extended by losing the change, which is always allowed, or by keeping it, if the model permits that. A forbidden choice is never extended, so nothing is built on top of it. Any partial result can be completed by losing everything that follows, hence the number of partial results never exceeds the number of subsets the model finally allows.

The rule for keeping a change needs very little history. Under `Weak`, a change may survive if none of its names was touched by a lost change, so the set of those names is enough; I call it `lostNames`. This is the same condition that `keepsEachNameInOrder` checks pair by pair. Under `Ordered`, a change may survive only if nothing has been lost yet, which means that `lostNames` is empty. Every pending change of names has at least one name, so losing one always leaves the set non-empty.

The `alsoOrdered` value has to follow along. It starts as true, and losing a change leaves it alone, since a prefix followed only by losses is still a prefix. Keeping a change leaves it true only if `lostNames` was empty before. Two paths can arrive at the same names and the same `lostNames`; from there their futures are identical, so I merge them and combine the two values with `|=`. A subset that is in order can therefore not be hidden by another that is not.

A small example makes the equivalence concrete. Take no forced names and the pending changes Create a, Rename a to b, Create c, under `Weak`. The present loop tries eight masks and rejects 010 and 110, because both keep the rename without the create. The six others leave no names, a, b, b and c, c alone, and a and c together. The new search holds two partial results after the first change, three after the second, since the rename is refused where a was lost, and six after the third. They give the same six sets of names.

The order values agree too. In both versions the empty folder, a, b, and b with c are in order, while c alone and a with c are not. Under `Ordered`, the new search refuses Create c wherever something was already lost, so it ends with the first four only. The present loop reaches the same four by discarding the other half of its eight masks.

The second job has a smaller version of the same waste. `contentsLeft` calls `dataLeftOf` for each named file each time it is called, although what a file may hold does not depend on which names survive. In the example above, the file created as a is worked out four times and the one created as c three times. I compute these sets once per file and pass them in, indexed by file id. This also covers files that no surviving name stands for, which costs a little work and has no effect on the result.

`namesAfter` can stay as it is, because a list holding a single change is a valid argument. Its comment needs care, though: it says that the list must keep the changes that made a renamed name, whereas now the map passed in may already hold that name. The call to `names.at()` remains safe. If the change that made the old name was lost, that name is in `lostNames`, and the rename is never attempted.

The returned vector is built from `found`, which is keyed by the folder's contents, so its order does not depend on the order in which subsets are visited. The power loss test loops over the states from `leftAfter` and should need no change. Some growth stays, because it belongs to the answer: under `Weak`, creates of unrelated names really do survive independently, and each one doubles the number of folders.

A test should pin down the three-change example under both models, with the exact folders and `alsoOrdered` values, as that covers a refused rename and an out-of-order survival. A second one should record a long run of saves without a folder force, with more than 64 pending changes, and expect one set of names for each prefix. A third could create, remove and recreate one name, where different survivals lead to the same names and must be merged without losing a true order value.

@@ -4,14 +4,16 @@
  * list. Alongside that list it tracks which file id each name stands for, each file's size and
  * each open writing handle. leftAfter replays a prefix of the list onto a model disk, where each
  * file's data and the folder's names are split into forced and pending parts. It then enumerates
- * the folders a power loss could leave: every allowed subset of pending name changes, crossed with
- * a few cuts of each file's pending writes.
+ * the folders a power loss could leave: the names left by each allowed subset of pending name
+ * changes, decided one change at a time, crossed with a few cuts of each file's pending writes.
  */
 #include "doubles/PowerLossFileSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "platform/Paths.h"
 
@@ -108,8 +110,8 @@
 }
 
 // Replays only name changes onto a copy of the map and skips writes and forces. names.at() throws
-// std::out_of_range when a renamed name is absent, so the list passed in must keep the changes
-// that made that name.
+// std::out_of_range when a renamed name is absent, so the map passed in must already hold that
+// name, or the list must keep the changes that made it.
 std::map<std::string, int> namesAfter(std::map<std::string, int> names,
                                       const std::vector<const Change*>& changes) {
     for (const Change* change : changes) {
@@ -131,24 +133,55 @@
     return names;
 }
 
-// Whether the chosen changes keep each name's own changes in order: none survives without the
-// earlier changes of its names.
-bool keepsEachNameInOrder(const std::vector<const Change*>& changes, unsigned long chosen) {
-    // Rejects the subset when a kept change shares a name with an earlier dropped one. Example:
-    // with pending Create a, Rename a to b and Create c, bits 101 pass, but 110 keeps the rename
-    // while dropping the create of a, so it fails.
-    for (std::size_t later = 0; later < changes.size(); ++later) {
-        if (!(chosen >> later & 1)) continue;
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (chosen >> earlier & 1) continue;
-            for (const std::string& name : namesChangedBy(*changes[earlier])) {
-                for (const std::string& laterName : namesChangedBy(*changes[later])) {
-                    if (name == laterName) return false;
-                }
-            }
-        }
-    }
-    return true;
+// The folder's names once some of the pending changes survived and the others were lost.
+struct Survival {
+    std::map<std::string, int> names;
+    // Every name that a lost change touches; empty only while no change has been lost.
+    std::set<std::string> lostNames;
+
+    bool operator<(const Survival& other) const {
+        return std::tie(names, lostNames) < std::tie(other.names, other.lostNames);
+    }
+};
+
+// Whether the model lets a change survive when earlier changes of `lostNames` were lost.
+bool maySurvive(const Change& change, const std::set<std::string>& lostNames,
+                PowerLossModel model) {
+    // A disk that keeps order loses everything after the first lost change.
+    if (model == PowerLossModel::Ordered) return lostNames.empty();
+    // Otherwise no change survives without the earlier changes of its names. Example: with pending
+    // Create a, Rename a to b and Create c, losing the create of a loses the rename too, while the
+    // create of c may survive.
+    const std::vector<std::string> names = namesChangedBy(change);
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return lostNames.contains(name); });
+}
+
+// The names the folder may be left with, and whether a disk that keeps order may leave them.
+std::map<std::map<std::string, int>, bool> namesLeft(const Disk& disk, PowerLossModel model) {
+    // Decides the pending changes one by one and extends only what the model allows, so the work
+    // follows the number of allowed subsets. Subsets that agree on the names and on the lost names
+    // have the same future and are merged.
+    std::map<Survival, bool> reached;
+    reached.emplace(Survival{disk.forcedNames, {}}, true);
+    for (const Change* change : disk.unforcedNames) {
+        std::map<Survival, bool> next;
+        for (const auto& [before, inOrder] : reached) {
+            // Losing a change never breaks the order: the survivors before it stay as they were.
+            Survival without = before;
+            for (const std::string& name : namesChangedBy(*change)) without.lostNames.insert(name);
+            next[std::move(without)] |= inOrder;
+
+            if (!maySurvive(*change, before.lostNames, model)) continue;
+            // Keeping one is in order only when nothing before it was lost.
+            Survival with{namesAfter(before.names, {change}), before.lostNames};
+            next[std::move(with)] |= inOrder && before.lostNames.empty();
+        }
+        reached = std::move(next);
+    }
+    std::map<std::map<std::string, int>, bool> left;
+    for (const auto& [survival, inOrder] : reached) left[survival.names] |= inOrder;
+    return left;
 }
 
 void apply(Disk& disk, const Change& change) {
@@ -185,15 +218,15 @@
     }
 }
 
-// Every combination of what each named file may hold.
+// Every combination of what each named file may hold, which `dataLeft` gives by file id.
 std::vector<FolderContents> contentsLeft(const std::map<std::string, int>& names,
-                                         const Disk& disk) {
+                                         const std::vector<std::set<std::string>>& dataLeft) {
     // Starts from one empty folder and multiplies the list, for each name, by that file's possible
     // data: two names with 2 and 3 choices give 6 folders.
     std::vector<FolderContents> all{{}};
     for (const auto& [name, file] : names) {
         std::vector<FolderContents> longer;
-        for (const std::string& data : dataLeftOf(disk.files[file])) {
+        for (const std::string& data : dataLeft[file]) {
             for (FolderContents contents : all) {
                 contents[name] = data;
                 longer.push_back(std::move(contents));
@@ -236,26 +269,16 @@
     }
     for (long k = 0; k < changesMade; ++k) apply(disk, changes_[k]);
 
-    // Keyed by the whole folder, so a folder reached by several subsets appears once; its flag
-    // becomes true if any in-order subset reaches it.
+    // File data is not tied to which name changes survive, so it is worked out once for each file:
+    // under whatever name it is reachable, it gets all cuts of its own pending writes.
+    std::vector<std::set<std::string>> dataLeft;
+    for (const DiskFile& file : disk.files) dataLeft.push_back(dataLeftOf(file));
+
+    // Keyed by the whole folder, so a folder reached under several sets of names appears once; its
+    // flag becomes true if any names left in order reach it.
     std::map<FolderContents, bool> found;  // whether a disk that keeps order may leave it
-    const std::vector<const Change*>& pending = disk.unforcedNames;
-    // Each bit of chosen keeps one pending name change, so the number of subsets doubles with each
-    // pending change.
-    for (unsigned long chosen = 0; chosen < 1ul << pending.size(); ++chosen) {
-        // The expression is zero only when the set bits are all the low ones: 0b0111 keeps exactly
-        // the first three changes, while 0b0101 gives 0b0100 and is not in order.
-        const bool inOrder = (chosen & (chosen + 1)) == 0;  // the first n changes
-        const bool allowed =
-            inOrder || (model == PowerLossModel::Weak && keepsEachNameInOrder(pending, chosen));
-        if (!allowed) continue;
-        std::vector<const Change*> kept;
-        for (std::size_t k = 0; k < pending.size(); ++k) {
-            if (chosen >> k & 1) kept.push_back(pending[k]);
-        }
-        // File data is not tied to the chosen name changes: every file reachable under the kept
-        // names gets all cuts of its own pending writes.
-        for (FolderContents& contents : contentsLeft(namesAfter(disk.forcedNames, kept), disk)) {
+    for (const auto& [names, inOrder] : namesLeft(disk, model)) {
+        for (FolderContents& contents : contentsLeft(names, dataLeft)) {
             found[std::move(contents)] |= inOrder;
         }
     }
